The cancellation tests cover splitting per page and by size, but say nothing about splitting by bookmarks, although the engine promises that such a split, once cancelled, writes nothing. Please cover it like the other two, and also for a chapter that a size limit cuts into several parts. The split checks should also cover an output folder that the caller names but that does not exist yet, and confirm that the older file really has a name the split writes. Otherwise, a check that the older file survives cancellation could pass without proving anything.

The split test runs a table of splits, and each one is stopped at call 0 and at call 3 of its progress callback. The table ends with the split by size. `split_pdf_by_outline` takes a `ProgressCallback` as well, and its declaration says that a cancelled split writes nothing, but the table has no row for it. If it left chapter files or its default folder behind after a stop, this test would not notice.

The table is the natural home for the new case, because every row already gets the same treatment: the default folder first, then an existing folder holding an older file. A separate copy of that loop for bookmarks would have to be kept in step by hand. The obstacle is the input. `numbered_pages` is described as drawing pages that look different and mentions no outline, while a split by bookmarks throws for a document without bookmarks. I therefore use `outlined_pages` for all rows, with four pages and one top-level bookmark on each. It draws its pages as `numbered_pages` does and adds links and the outline, so the per-page and by-size rows still work on four pages. The alternative is a fixture function in each row, which costs an extra field for no gain.

One bookmark per page matters for the stop points. The loop stops at call 0 or call 3, which its comment describes as the first page or the last of four. With four one-page chapters, the bookmark split should reach a fourth call whether it reports after each page or after each part. With fewer chapters, call 3 might never come, and then `EXPECT_THROW` would fail for a reason unrelated to cancellation. That the split reports at least once per part is my inference from the declared "share of pages done", so it is worth confirming when the test runs.

The older file for the new row is `in_02_Two.pdf`. The naming rule is stem, index and title, with the index padded to at least two digits, so the second chapter of `in.pdf`, titled "Two", gets that name. This exposes a weakness in the present checks: the last assertion only shows that the older file still reads "older page" after the stop. If `older_file` were misspelt, say `in_2_Two.pdf`, the split would never touch that name and the assertion would pass even if files were written carelessly.

To close that gap, each round finishes by letting the same split run to its end in the same folder, with `nullptr` as the callback. I then expect exactly 4 files there and content other than "older page" under the older name. With `in_02_Two.pdf` the split replaces the file and the count is 4. With the misspelt name the folder would hold 5 files and the old text would still be there, so both checks would fail. This relies on a split overwriting an earlier output of the same name, which is probably what it does, since the only renaming the engine's header describes is for a name that is the input file itself.

There is also a middle case between the two folders tried today. Passing `std::nullopt` makes the split create its default folder, and `pages` exists beforehand. A folder that the caller names but that is not there yet is exercised by neither. I add that case with `named`, and after the stop the temporary directory must again list just `in.pdf`. It goes before `pages` is created, so the listing stays that simple.

A chapter larger than the size limit is cut by pages, which is probably a different path inside the engine. It does not fit the table well, because its parts carry titles such as "(part 2 of 4)" and my fixture has one page per chapter. It gets a short test of its own: four pages, a single bookmark "Whole" on page 1, and a limit of one byte, so every page is over the limit.

In that test the callback throws when the percentage reaches 100, not at a fixed call number. The number of calls for a cut chapter is less certain than the final 100, and 100 is also the hardest moment to stop, since all the pages are done by then. The directory must list just `in.pdf`, which shows that neither a part nor the default chapters folder is left.

@@ -88,6 +88,21 @@
     EXPECT_EQ(testenv::read_file(dir.file("out.pdf")), "what was there before");
 }
 
+// A chapter over the size limit is cut by pages: stopped at the last report, the split leaves
+// none of its parts.
+TEST(Cancel, SplitByBookmarksWritesNothingOfAChapterItCuts) {
+    testenv::TempDir dir;
+    fixtures::outlined_pages(dir.file("in.pdf"), {0, 0, 0, 0}, {{1, "Whole", 1}});
+    // A limit of one byte: every page is over it.
+    EXPECT_THROW(split_pdf_by_outline(dir.file("in.pdf"), 1, 1, std::nullopt,
+                                      [](int percent) {
+                                          if (percent == 100)
+                                              throw Cancelled();
+                                      }),
+                 Cancelled);
+    EXPECT_EQ(testenv::files_in(dir.path()), std::vector<std::string>{"in.pdf"});
+}
+
 TEST(Cancel, SplitWritesNothingAndRemovesTheFolderItMade) {
     using Split = std::function<void(const std::string&, const std::optional<std::string>&,
                                      const ProgressCallback&)>;
@@ -105,16 +120,31 @@
              split_pdf_by_size(in, 1, folder, cb);
          },
          "in_part_2_p2_p2.pdf"},
+        // Every page has a bookmark: each is a chapter of its own.
+        {"by bookmarks",
+         [](const auto& in, const auto& folder, const auto& cb) {
+             split_pdf_by_outline(in, 1, std::nullopt, folder, cb);
+         },
+         "in_02_Two.pdf"},
     };
     for (const auto& split : splits) {
         for (const int stop_at : {0, 3}) { // the first page, or the last of four
             SCOPED_TRACE(std::string(split.name) + ", stop at " + std::to_string(stop_at));
             testenv::TempDir dir;
-            fixtures::numbered_pages(dir.file("in.pdf"), 4);
+            fixtures::outlined_pages(
+                dir.file("in.pdf"), {0, 0, 0, 0},
+                {{1, "One", 1}, {1, "Two", 2}, {1, "Three", 3}, {1, "Four", 4}});
 
             StopAt into_default{stop_at};
             EXPECT_THROW(split.split(dir.file("in.pdf"), std::nullopt, into_default.callback()),
                          Cancelled);
+            EXPECT_EQ(testenv::files_in(dir.path()), std::vector<std::string>{"in.pdf"});
+
+            // A folder the caller named, but that was not there yet, goes as well.
+            StopAt into_named{stop_at};
+            EXPECT_THROW(
+                split.split(dir.file("in.pdf"), dir.file("named"), into_named.callback()),
+                Cancelled);
             EXPECT_EQ(testenv::files_in(dir.path()), std::vector<std::string>{"in.pdf"});
 
             // A folder that was there stays, with what it held.
@@ -127,6 +157,11 @@
             EXPECT_EQ(testenv::files_in(dir.file("pages")),
                       std::vector<std::string>{split.older_file});
             EXPECT_EQ(testenv::read_file(dir.file("pages/") + split.older_file), "older page");
+
+            // Left to run, the split replaces that file: only the stop had kept it.
+            split.split(dir.file("in.pdf"), dir.file("pages"), nullptr);
+            EXPECT_EQ(testenv::files_in(dir.file("pages")).size(), 4u);
+            EXPECT_NE(testenv::read_file(dir.file("pages/") + split.older_file), "older page");
         }
     }
 }
